In the threshold dialog, the temperature can only be changed by typing it again, even for a correction of a degree or two. While the field has the focus, Up and Down should move the threshold by 1 and Page Up and Page Down by 10, staying within the graph's limits. An empty field should start from a limit. Nothing is stored until OK.

The threshold field is a text entry that holds four characters, and the dialog gives it no keys of its own. `eventFilter` reacts only to a double click on one of the option buttons. The field class takes digits and editing keys and drops other keys with a beep, so the arrow and page keys probably do nothing useful today. With "850" in the field, Page Up leaves "850" there, and the user has to retype the number to reach 860.

The dialog already has an event filter, so I install it on `TSchwell` as well and handle the four keys there. Putting the keys into `Eingabefeld` would be the wrong level, because other windows share that class and their fields do not all hold a bounded whole number. Replacing the field with a `QSpinBox` would lose its signals for entering, leaving and confirming, and would change the type of a public member. The filter sees the key press before the field does, and returning true for the four keys keeps the field from handling them too. Other keys fall through to the existing handling.

A step reads the text with `arith::Val` and `arith::RundenGerade`, adds 1 or 10 in the direction of the key, and clamps the result to `unten_` and `oben_`. With limits 600 and 1400, "850" becomes "860" on Page Up and "849" on Down, while "1395" becomes "1400" on Page Up. A half-typed "300" becomes "600" on Up, because the clamp applies after the step. An empty field needs its own rule, since `Val` gives 0 for it and that is not a threshold the user chose. Up and Page Up therefore put the lower limit there, and Down and Page Down the upper one. I select the text after each step, because a four-digit number fills the field and the next typed digit would otherwise have no room.

The filter also receives events from the option buttons, and it is installed on them before `TSchwell` is assigned in the constructor. The new condition therefore tests the event type first and compares with `TSchwell` only for a key press, so it does not read an unset pointer. The step writes only to the widget and leaves `G` alone, so OK remains the point where the threshold is stored. Esc should still bring back the earlier text, because the field keeps that text from the moment it is entered.

A test should call `zeigen(600, 1400)`, send key presses to `TSchwell` and compare its text: one step of each size, a step that runs into each limit, and an empty field in both directions. It should also check that `G.Schwelle` and `G.SchwellText` are unchanged after the steps, and that a digit typed after a step replaces the number.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,8 @@
     TSchwell->setMaxLength(4);
     TSchwell->setFixedWidth(TSchwell->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     TSchwell->setAlignment(Qt::AlignRight);
+    // The field has no keys for stepping a number; eventFilter adds them for this dialog.
+    TSchwell->installEventFilter(this);
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setAutoDefault(true);
@@ -145,8 +148,33 @@
     emit fertig();
 }
 
-// A double click on an option stores it; on "all values" it also acts as OK.
+// A double click on an option stores it; on "all values" it also acts as OK. In the field, Up and
+// Down move the threshold by 1, Page Up and Page Down by 10, within the graph's limits.
 bool Schwelldialog::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The type is tested first: the buttons' events can come before TSchwell is set.
+    if (ereignis->type() == QEvent::KeyPress && objekt == TSchwell) {
+        int schritt = 0;
+        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+            case Qt::Key_Up: schritt = 1; break;
+            case Qt::Key_Down: schritt = -1; break;
+            case Qt::Key_PageUp: schritt = 10; break;
+            case Qt::Key_PageDown: schritt = -10; break;
+            default: break;
+        }
+        if (schritt != 0) {
+            // An empty field has no number to step from: upward it starts at the lower limit,
+            // downward at the upper one.
+            double wert = schritt > 0 ? unten_ : oben_;
+            if (!TSchwell->text().isEmpty()) {
+                const double alt = double(arith::RundenGerade(arith::Val(TSchwell->text())));
+                wert = std::clamp(alt + schritt, unten_, oben_);
+            }
+            TSchwell->setText(QString::number(qint64(wert)));
+            // Four digits fill the field; selected, they give way to the next digit typed.
+            TSchwell->selectAll();
+            return true;
+        }
+    }
     if (ereignis->type() == QEvent::MouseButtonDblClick) {
         for (int k = 0; k < 3; ++k) {
             if (objekt != OSchwell[size_t(k)]) continue;
